The filter test in the publishing-list tests checks several unrelated filters in one body. If one of them leaves the wrong number of entries, the filters after it are never checked. The checks by mode compare only the list's length, so the test would still pass if the modes for new and missing teachers were swapped. The same counting loop and the same hand-made entry are also written out repeatedly. Please simplify this so that each filter is tested on its own and every filter step states exactly which entries remain. The existing expectations must still hold.

The filter test is one long body that does four separate jobs. It runs `FilterPlaneintraegeNachObjekt` in several modes, then `EntferneGanztaegigeMitteilungen`, then `EntferneNichtKlassenEintraege`, and finally the two functions for absent classes. Between the jobs it empties `L` by hand. The jobs share only the Wednesday date, the fixture and the way the entries are made.

The shared body has a real cost. Each job ends in `ASSERT_EQ(L.Count(), ...)`, which guards the `GetItem` calls after it. When such an assertion fails, gtest leaves the whole test, so a wrong count in the whole-day message filter hides the results of the two jobs behind it. The short message that `B.Mitteilung` puts into the plan also stays there for the rest of the body, although only the whole-day case needs it.

The more serious weakness is in the loop over the modes. Each row of `faelle` has a pointer called `Entfernt`, which suggests that the test knows which entry must go. The loop only asks whether that pointer is null, and then expects the count to fall by one or to stay the same. The identity of the removed entry is therefore never checked at the step that removes it. Only the last survivor, `zusatz`, is compared by pointer.

A concrete case shows the gap. Suppose mode 2 removes the entry with the new teacher and mode 1 removes the one with the missing teacher, which is the reverse of what the header documents. Under the present lines the count goes from 4 to 3, then to 2, then to 1 after mode 0, and it stays at 1 for mode 5. The survivor is still `zusatz`, so every check passes. If I state the remaining entries instead, the first step expects `neu`, `klasse` and `zusatz` but finds `fehlt`, `klasse` and `zusatz`. The test then fails at mode 2, at index 0.

So the central piece is one comparison of the whole list with the expected entries, in order. I put it into the fixture as `ListeIst`, which takes the expected pointers and first compares their number with `L.Count()`. It reads an item only when the two numbers agree, so it cannot run past the end of the list. This makes the separate `ASSERT_EQ` guards in the filter cases unnecessary, and a plain `EXPECT_TRUE` is enough there.

I let `ListeIst` return a `testing::AssertionResult` instead of running its own `EXPECT_EQ` checks. With checks inside the helper, gtest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the failure is reported at the line of the filter step, together with a text that gives either the two counts or the first index that differs.

Once the expectation is a list of survivors, the table of modes has little left to offer. It would need a column with a varying number of pointers, and the conditional with its `static_cast` would still have to choose between the class and the teacher. Four pairs of a call and an expectation are shorter, and they name `S.MUE` or `S.K5a` directly. The order stays 2, 1, 0, 5, because each step works on what the previous one left. Mode 5 still runs last and must leave `zusatz` alone.

Comparing by order is a slightly stronger demand than the counts make today. I consider it safe. The entries are appended to an unsorted list, and removing an item from one of these lists has to keep the order of the rest, because the same list type can also be kept sorted. The current check after `EntferneNichtKlassenEintraege` already names its three survivors by index.

The pointers themselves need some care, since `plan/uPublishUtils.h` says that every removal frees the removed entries. The expected lists name only entries that should still be alive at that point, and `ListeIst` compares addresses without dereferencing an entry. A filter that frees the wrong entry therefore leads to a failed comparison and not to a read of freed memory inside the check.

The absent-class case gains from the same comparison. Today the entries for `S.K5a` and `S.K5b` are made in a loop that forgets their pointers, so the call without a selection is checked only by the count 2, and the survivor of the selection only by its class list. I make both entries through a small local lambda that returns the entry, and keep them as `von5a` and `von5b`. The call with a null selection must then leave both, and the call with `auswahl` must leave exactly `von5a`. That includes the old class check in substance, because `S.K5a` is the only class put into that entry. The message entry is kept in a variable in the same way, so the last step also names its survivor.

The repeated `Eintrag(nullptr, mi, mi + 0.1, ...)` becomes `OhneTermin`, with the change as its optional argument. Once the body is split, each test would need its own copy of the date, so the Wednesday moves into the fixture as `Mittwoch`. The whole-day message still calls `Eintrag` directly with a span of one full day, because there the length is the point. I leave `Eintrag` itself as it is and only build on it.

The counting loop has the same kind of duplication on a smaller scale. `Anzahl` walks over `L` and compares the change, and the class-absence test has a lambda with the same loop that compares the appointment. Both become conditions passed to one `Zaehle`. I give the appointment version its own name, `AnzahlTermin`, instead of overloading `Anzahl`, because the name then tells the reader what is being counted. For `S.DeutschADi` the expected numbers stay 0 without the class-absence flag and 1 with it.

The first of the four tests keeps the name `FiltersRemoveWhatTheySay`, and the other three get names for what they cover. Each gets a fresh fixture, so the calls to `L.Clear()` between the jobs are no longer needed. The standard school is built three more times, which probably costs little for a plan of this size. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on the fixture header to bring it in.

Nothing outside the tests is involved, and no filter is expected to do anything that its declaration does not already promise. What the tests should pin down is the exact remainder after each filter call, including the two calls that must remove nothing: mode 5 and the null selection. Those two are easy to lose in a simplification, because a list that stays the same looks like a step without content, so both keep an explicit expectation.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <initializer_list>
 #include <memory>
 
 #include "plan/uDataUtils.h"
@@ -32,6 +33,8 @@
     // pointer comparisons with list entries are valid.
     const plantests::TStandardSchule& S = B.Schule();
     TZETPlanEintragListe L;
+    // The day of the entries that OhneTermin makes.
+    const double Mittwoch = Datum(2025, 9, 17);
 
     // A hand-made entry of an appointment (nil for none) with a change.
     TZETPlaneintrag* Eintrag(TZETTermin* T, double Start, double Ende, TZETAenderung* C = nullptr)
@@ -46,14 +49,42 @@
         L.Add(e);
         return e;
     }
+    // A hand-made entry without an appointment, for tests in which only its objects and its change
+    // matter.
+    TZETPlaneintrag* OhneTermin(TZETAenderung* C = nullptr) { return Eintrag(nullptr, Mittwoch, Mittwoch + 0.1, C); }
+    // Counts the entries for which the condition holds.
+    template <class TBedingung>
+    int32_t Zaehle(TBedingung Bedingung) const
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < L.Count(); ++i)
+            n += Bedingung(L.GetItem(i)) ? 1 : 0;
+        return n;
+    }
     // Counts by pointer identity, so the result tells three cases apart: 0 means not listed, 1
     // listed once, and 2 or more listed in duplicate.
     int32_t Anzahl(const TZETAenderung* C) const
     {
-        int32_t n = 0;
-        for (int32_t i = 0; i < L.Count(); ++i)
-            n += L.GetItem(i)->Aenderung() == C ? 1 : 0;
-        return n;
+        return Zaehle([C](const TZETPlaneintrag* e) { return e->Aenderung() == C; });
+    }
+    // Counts the entries of an appointment, whatever change they carry.
+    int32_t AnzahlTermin(const TZETTermin* T) const
+    {
+        return Zaehle([T](const TZETPlaneintrag* e) { return e->Termin() == T; });
+    }
+    // Succeeds when L holds exactly these entries in this order. It returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the test.
+    testing::AssertionResult ListeIst(std::initializer_list<const TZETPlaneintrag*> Soll) const
+    {
+        if (L.Count() != int32_t(Soll.size()))
+            return testing::AssertionFailure() << L.Count() << " entries instead of " << Soll.size();
+        int32_t i = 0;
+        for (const TZETPlaneintrag* e : Soll) {
+            if (L.GetItem(i) != e)
+                return testing::AssertionFailure() << "another entry at index " << i;
+            ++i;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -224,21 +255,13 @@
     const double di = Datum(2025, 9, 16);
     // Runs from 7:00 to 17:00 and so covers the Tuesday lesson that is looked for.
     B.Klassenfehlzeit(S.K5a, di + Uhr(7, 0), di + Uhr(17, 0));
-    // Counts by appointment, not by change as Anzahl does, because the entry is recognised here by
-    // the lesson that is dropped. It reads L at the time of the call, so it can be used after each
-    // query.
-    auto deutschAmDienstag = [&] {
-        int32_t n = 0;
-        for (int32_t i = 0; i < L.Count(); ++i)
-            n += L.GetItem(i)->Termin() == S.DeutschADi ? 1 : 0;
-        return n;
-    };
+    // The entry is recognised by the lesson that is dropped, so it is counted by appointment.
     GetObjektVertretungen(S.K5a, &L, nullptr, nullptr, false, false, false, di, di + 1);
-    EXPECT_EQ(deutschAmDienstag(), 0);
+    EXPECT_EQ(AnzahlTermin(S.DeutschADi), 0);
     // The same query with only the second flag turned on, which adds the lessons lost to class
     // absences.
     GetObjektVertretungen(S.K5a, &L, nullptr, nullptr, false, true, false, di, di + 1);
-    EXPECT_EQ(deutschAmDienstag(), 1);
+    EXPECT_EQ(AnzahlTermin(S.DeutschADi), 1);
 }
 
 TEST_F(uPublishUtils, EntriesOverSeveralRowsAreSplitPerRow)
@@ -279,71 +302,66 @@
 
 TEST_F(uPublishUtils, FiltersRemoveWhatTheySay)
 {
-    const double mi = Datum(2025, 9, 17);
-    TZETPlaneintrag* fehlt = Eintrag(nullptr, mi, mi + 0.1);
+    TZETPlaneintrag* fehlt = OhneTermin();
     fehlt->FehlendeLehrer()->Add(S.MUE);
-    TZETPlaneintrag* neu = Eintrag(nullptr, mi, mi + 0.1);
+    TZETPlaneintrag* neu = OhneTermin();
     neu->NeueLehrer()->Add(S.MUE);
-    TZETPlaneintrag* klasse = Eintrag(nullptr, mi, mi + 0.1);
+    TZETPlaneintrag* klasse = OhneTermin();
     klasse->FehlendeKlassen()->Add(S.K5a);
     // Has the same absent class as the entry before but carries an additional lesson as its
     // change, so the class filter must spare it.
-    TZETPlaneintrag* zusatz = Eintrag(nullptr, mi, mi + 0.1, S.Zusatzunterricht);
+    TZETPlaneintrag* zusatz = OhneTermin(S.Zusatzunterricht);
     zusatz->FehlendeKlassen()->Add(S.K5a);
-    const struct
-    {
-        // Mode 0 goes by absent classes, 1 by new teachers and 2 by missing teachers; mode 5
-        // matches nothing and must leave the list alone.
-        uint8_t Modus;
-        const TZETPlaneintrag* Entfernt;
-    } faelle[] = {{2, fehlt}, {1, neu}, {0, klasse}, {5, nullptr}};
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(int(f.Modus));
-        const int32_t count = L.Count();
-        // The modes need different kinds of object, the class for 0 and the teacher otherwise. The
-        // cast gives both branches of the conditional a common pointer type.
-        FilterPlaneintraegeNachObjekt(f.Modus, f.Modus == 0 ? static_cast<TZETDataObject*>(S.K5a) : S.MUE, &L);
-        // The removed entry is only tested for null here, not read. The count goes 4, 3, 2, 1 and
-        // stays at 1 for mode 5.
-        EXPECT_EQ(L.Count(), f.Entfernt ? count - 1 : count);
-    }
-    ASSERT_EQ(L.Count(), 1);
-    EXPECT_EQ(L.GetItem(0), zusatz);
-
-    // Whole-day messages, and entries with a change but no class.
-    L.Clear();
-    TZETMitteilung* kurz = B.Mitteilung(mi + Uhr(8, 0), mi + Uhr(9, 0), QStringLiteral("Probe"), {S.K5a});
-    Eintrag(nullptr, mi, mi + 1, S.Mitteilung);
+    // Mode 0 goes by absent classes, 1 by new teachers and 2 by missing teachers. Each step names
+    // the entries that stay, since counts alone would not notice modes 1 and 2 trading places.
+    FilterPlaneintraegeNachObjekt(2, S.MUE, &L);
+    EXPECT_TRUE(ListeIst({neu, klasse, zusatz}));
+    FilterPlaneintraegeNachObjekt(1, S.MUE, &L);
+    EXPECT_TRUE(ListeIst({klasse, zusatz}));
+    FilterPlaneintraegeNachObjekt(0, S.K5a, &L);
+    EXPECT_TRUE(ListeIst({zusatz}));
+    // Mode 5 matches nothing and must leave the list alone.
+    FilterPlaneintraegeNachObjekt(5, S.MUE, &L);
+    EXPECT_TRUE(ListeIst({zusatz}));
+}
+
+TEST_F(uPublishUtils, WholeDayMessagesAreRemoved)
+{
+    TZETMitteilung* kurz = B.Mitteilung(Mittwoch + Uhr(8, 0), Mittwoch + Uhr(9, 0), QStringLiteral("Probe"), {S.K5a});
+    Eintrag(nullptr, Mittwoch, Mittwoch + 1, S.Mitteilung);
     // Message and entry are both short, 0.1 day being 2 hours 24 minutes, whereas the entry before
     // spans a full day.
-    TZETPlaneintrag* kurzeMitteilung = Eintrag(nullptr, mi, mi + 0.1, kurz);
+    TZETPlaneintrag* kurzeMitteilung = OhneTermin(kurz);
     EntferneGanztaegigeMitteilungen(&L);
-    ASSERT_EQ(L.Count(), 1);
-    EXPECT_EQ(L.GetItem(0), kurzeMitteilung);
-
-    L.Clear();
-    TZETPlaneintrag* ohneAenderung = Eintrag(nullptr, mi, mi + 0.1);
-    TZETPlaneintrag* aufsicht = Eintrag(nullptr, mi, mi + 0.1, S.AufsichtsVertretung);
-    TZETPlaneintrag* mitKlasse = Eintrag(nullptr, mi, mi + 0.1, S.Vertretung);
+    EXPECT_TRUE(ListeIst({kurzeMitteilung}));
+}
+
+TEST_F(uPublishUtils, EntriesWithAChangeNeedAClass)
+{
+    TZETPlaneintrag* ohneAenderung = OhneTermin();
+    TZETPlaneintrag* aufsicht = OhneTermin(S.AufsichtsVertretung);
+    TZETPlaneintrag* mitKlasse = OhneTermin(S.Vertretung);
     mitKlasse->NeueKlassen()->Add(S.K5b);
     // The only one of the four to go: it has a change but no class. The supervision substitution
     // has no class either and is still kept.
-    Eintrag(nullptr, mi, mi + 0.1, S.Entfall);
+    OhneTermin(S.Entfall);
     EntferneNichtKlassenEintraege(&L);
-    ASSERT_EQ(L.Count(), 3);
-    EXPECT_EQ(L.GetItem(0), ohneAenderung);
-    EXPECT_EQ(L.GetItem(1), aufsicht);
-    EXPECT_EQ(L.GetItem(2), mitKlasse);
-
-    // Entries of absent classes, except messages and, with a selection, its classes.
-    L.Clear();
-    for (TZETKlasse* k : {S.K5a, S.K5b}) {
-        // The two entries differ in nothing but the class, so only the selection can decide which
-        // one survives.
-        TZETPlaneintrag* e = Eintrag(nullptr, mi, mi + 0.1);
+    EXPECT_TRUE(ListeIst({ohneAenderung, aufsicht, mitKlasse}));
+}
+
+// Entries of absent classes go, except messages and, with a selection, its classes.
+TEST_F(uPublishUtils, EntriesOfAbsentClassesAreRemoved)
+{
+    auto fehlendeKlasse = [&](TZETKlasse* k) {
+        TZETPlaneintrag* e = OhneTermin();
         e->Klassen()->Add(k);
         e->SetKlasseFehlt(true);
-    }
+        return e;
+    };
+    // The two entries differ in nothing but the class, so only the selection can decide which
+    // one survives.
+    TZETPlaneintrag* von5a = fehlendeKlasse(S.K5a);
+    TZETPlaneintrag* von5b = fehlendeKlasse(S.K5b);
     // A selection of exactly one object. GetItem ignores its index, which is enough because Count
     // is 1.
     struct TAuswahl : platform::TPrintSelection
@@ -355,16 +373,15 @@
     } auswahl(S.K5a);
     // Without a selection nothing is removed, although both classes are marked absent.
     EntferneFehlendeKlassenAusserAuswahl(nullptr, &L);
-    EXPECT_EQ(L.Count(), 2);
+    EXPECT_TRUE(ListeIst({von5a, von5b}));
     EntferneFehlendeKlassenAusserAuswahl(&auswahl, &L);
-    ASSERT_EQ(L.Count(), 1);
-    EXPECT_TRUE(L.GetItem(0)->Klassen()->Contains(S.K5a));
-    Eintrag(nullptr, mi, mi + 0.1, S.Mitteilung)->SetKlasseFehlt(true);
+    EXPECT_TRUE(ListeIst({von5a}));
+    TZETPlaneintrag* mitteilung = OhneTermin(S.Mitteilung);
+    mitteilung->SetKlasseFehlt(true);
     // The variant without a selection also drops the entry of K5a that survived above; the message
     // stays although it is marked absent too.
     EntferneFehlendeKlassen(&L);
-    ASSERT_EQ(L.Count(), 1);
-    EXPECT_EQ(L.GetItem(0)->Aenderung(), S.Mitteilung);
+    EXPECT_TRUE(ListeIst({mitteilung}));
 }
 
 } // namespace tuPublishUtils_
